While a play script runs, the page cannot find out how it is getting on. `velmora_web_script_result` answers an empty string both when no script has started and for as long as one is running, so a browser test that gives up waiting cannot say which step the script was at.

Add a question, `velmora_web_script_progress`, that the page can ask at any time. As JSON, it should say whether a script is there, and whether it is playing, waiting for its research rows to be sent, or done. It should also give the script's source, start time, step counts, current step and any failure. Existing answers must stay as they are.

The only thing the page can ask about a script after starting it is `velmora_web_script_result`. That function returns the dumped summary when there is a runner and `Done()` is true, and an empty string otherwise. The empty string therefore covers two different situations: no script was ever started, and a script is still busy. A test that polls it can only wait, and when its own time limit runs out it has nothing to report except that the result never came.

The gap matters because a script can legitimately take a long time. As I know the runner, a hold or a wait lasts for the seconds written in the script, the game may take up to 30 seconds to come to rest before a step, and after the last step the runner waits for the outbox for up to another 30. From the outside, a slow step, a stuck step and a slow service look the same. The runner already knows the difference, since `StepsDone()`, `Failed()` and `Failure()` can be read at any time. What is missing is an exported function that passes this on.

One option is to let `velmora_web_script_result` return the unfinished summary. I reject that, because a caller that treats any non-empty answer as the end of the run would stop too early. A separate question, `velmora_web_script_progress`, leaves that contract alone. The code of the result function stays as it is, and only its comment grows, to say what the empty string means and where to ask for more.

The runner does not offer everything the answer needs. It has no accessor for the total number of steps or for the step in progress, and I want to leave its header alone. `Play` holds the parsed steps just before it moves them into the runner, so that is the place to take what I need. I keep `ScriptStep::Label()` for every step, which gives the total through the size of the vector and also gives the name of the current step. The labels have the same form that the runner uses in its failure messages, so a test log reads consistently.

The labels have to be collected before `std::move(steps)`, because the vector must not be relied on afterwards. Equally important is when the new record replaces the old one. `Play` refuses a second script while one is running, and it returns the message of a `ScriptError` when the text cannot be read. In both cases the previous runner stays in place, so the previous record must stay too. I fill a local `PlayedScript` and assign it directly after the new runner is assigned, so the record and the runner always describe the same script.

The state is one of four words. It is "none" when there is no runner and "done" when `Done()` is true. In between, it is "sending" once a step has failed or the count of finished steps has reached the number of labels, and "playing" otherwise. "sending" deserves its own word, because at that point no more input is played and the run is only waiting for the outbox. A test that times out there should look at the service and not at the kitchen.

Take a script with the three steps `{"tap":"Chicken"}`, `{"hold":"Chicken","seconds":10.5}` and `{"wait":2.0}`, asked about in the middle of the hold. Today the only answer is the empty string from `velmora_web_script_result`. With the new question, the page gets state "playing", `steps` 3, `stepsDone` 1 and `step` equal to `step 2 {"hold":"Chicken","seconds":10.5}`, together with `source` and `startedMs`. Before any script has been started, the result is still the empty string, while the new question answers `{"state":"none"}`.

`step` is given only while the state is "playing". In that state `stepsDone` is smaller than the number of labels, so the lookup stays in range, and a script without steps never reaches it. After a failure, `failure` carries the runner's own message, which already names the step, so a separate `step` would only repeat it. The failure appears as soon as the runner records it, without waiting for the outbox to drain.

`startedMs` is read from `emscripten_get_now()` when the runner is created. This is the page's own clock, so a test can subtract it from `performance.now()` to see how long the script has been going. I leave out an elapsed time, because it would keep growing after the script is done unless the moment of finishing were recorded as well.

A browser test should pin down "none" on a fresh page, "playing" with the right label during a long wait, and "done" with `stepsDone` equal to `steps` after a clean run. It should also start a second script during the first and check that `source` and `steps` still belong to the first. The page can probably reach the function through `ccall`, like the other exported questions. A shorthand on `window.velmora` would belong to the page itself and is not needed for this.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/ScriptStep.h"
@@ -36,6 +37,26 @@
 
 double firstSceneMs = 0.0;  // page time (performance.now) when the first scene was loaded
 
+// What the page may ask about the script in Runner() that the runner itself does not tell.
+struct PlayedScript {
+    std::string source;
+    std::vector<std::string> labels;  // one per step, as the runner's messages name it
+    double startedMs = 0.0;           // page time (performance.now) when it was started
+};
+
+PlayedScript& Played() {
+    static PlayedScript played;
+    return played;
+}
+
+// "playing" while steps are left, "sending" while the rows are waited for (after the last step or
+// a failed one), then "done".
+const char* ScriptState(const velmora::ScriptRunner& runner) {
+    if (runner.Done()) return "done";
+    bool over = runner.Failed() || runner.StepsDone() >= static_cast<int>(Played().labels.size());
+    return over ? "sending" : "playing";
+}
+
 std::unique_ptr<velmora::ScriptRunner>& Runner() {
     static std::unique_ptr<velmora::ScriptRunner> runner;
     return runner;
@@ -49,9 +70,14 @@
     if (Runner() && !Runner()->Done()) return "a script is already running";
     try {
         auto steps = ScriptStep::Parse(text, source);
+        PlayedScript played;
+        played.source = source;
+        for (const auto& step : steps) played.labels.push_back(step.Label());
+        played.startedMs = emscripten_get_now();
         ScriptRunner::Options options;
         options.source = source;
         Runner() = std::make_unique<ScriptRunner>(std::move(steps), std::move(options));
+        Played() = std::move(played);  // only now: a script that cannot be read replaces nothing
     } catch (const ScriptError& e) {
         return e.what();
     }
@@ -109,10 +135,34 @@
     return Answer(velmora::WebTestHooks::Play(text ? text : "", "the page's script"));
 }
 
-// The summary of the last script once it is done (its "result", "failure", rows...), else "".
+// The summary of the last script once it is done (its "result", "failure", rows...), else "":
+// none was started or it still runs, which velmora_web_script_progress tells apart.
 EMSCRIPTEN_KEEPALIVE const char* velmora_web_script_result() {
     auto& runner = Runner();
     return Answer(runner && runner->Done() ? runner->Summary().dump() : std::string());
+}
+
+// How far the last script is: {"state"}, "none" before any was started, else as ScriptState says.
+// With a script also its "source", "startedMs", "steps" and "stepsDone"; the "step" it is at while
+// playing; the "failure" once a step has failed.
+EMSCRIPTEN_KEEPALIVE const char* velmora_web_script_progress() {
+    nlohmann::json answer;
+    auto& runner = Runner();
+    if (!runner) {
+        answer["state"] = "none";
+        return Answer(answer.dump());
+    }
+    const PlayedScript& played = Played();
+    const std::string state = ScriptState(*runner);
+    const int stepsDone = runner->StepsDone();
+    answer["state"] = state;
+    answer["source"] = played.source;
+    answer["startedMs"] = played.startedMs;
+    answer["steps"] = played.labels.size();
+    answer["stepsDone"] = stepsDone;
+    if (state == "playing") answer["step"] = played.labels[static_cast<std::size_t>(stepsDone)];
+    if (runner->Failed()) answer["failure"] = runner->Failure();
+    return Answer(answer.dump());
 }
 
 EMSCRIPTEN_KEEPALIVE double velmora_web_first_scene_ms() {
